A large picture decoded in the background whose decoding fails is never treated as a failed picture. Later requests still get its empty texture, so sprites built from it are invisible although loading reports success. Once such a picture is dropped as unused, asking again decodes it and logs the same failure again.

Once the failure is known, requests should return null, as they do for a small broken picture. Its names should stay failed after it is dropped, until the cache is cleared, without a repeated log line. A request made while decoding still runs should get its texture at once, as today.

`addImage` is meant to return null, with one log line, when a picture is missing or cannot be decoded. A picture decoded in place behaves that way, because a null surface puts its path into `failed_` and yields `nullptr`. A picture decoded in the background does not. Its `Texture` is handed out before the outcome is known, and the comment above `addImageAtPath` admits that a failure then shows only as a log line and null pixels. That is unavoidable for the first request, but nothing looks at the outcome afterwards either.

The cause is in the two cache lookups. Both `addImage` and `addImageAtPath` return `it->second.get()` as soon as the name is found, without asking whether the texture ever got its pixels. `takeBackLetGo` has the same blind spot: it puts a waiting texture back into `textures_` whatever became of its decoding. The opposite mistake happens on the way out, since `removeUnusedTextures` and `releaseLetGo` drop a broken texture without recording that it failed. The next request then knows nothing and starts again.

Take a damaged `backdrop.png` whose header says 320x240. That is 76800 pixels, above the 65536 limit, so with background decoding on it goes to a thread. Today the first `addImage` returns a texture 320 wide and 240 high, and so does a second call long after the thread has failed. With the new lookup, the second call sees that the decoding has ended without a surface, moves the picture's names into `failed_` and returns null. A damaged 300x200 picture, at 60000 pixels, is decoded in place and gives null on the first call both today and afterwards.

Now let the same backdrop be dropped as unused before anyone asks again. At present its entries are erased, and the next `addImage` creates a new background texture, which fails and is reported once more. With the names recorded at the drop, that request finds the name in `failed_` and gets null. The comment in `addImage` already states the rule that a name which failed once is not tried again until `clear()`, and this makes background failures follow it.

The test for failure has to be non-blocking, or the lookup would destroy the benefit of decoding in the background. `failedToDecode` therefore asks `isDecoded()` first and calls `pixels()` only when that is true. A decoding still running counts as not failed, so a caller who asks during that time gets the texture immediately, as today. The poll goes through functions that `Texture` already offers, so no new state is needed.

I considered letting the background thread insert the path into `failed_` itself. The set is used without a lock in these functions, so the thread would race with them, and it would know only the path, not the short name stored beside it. Checking when the cache is next consulted keeps the bookkeeping with the caller. It also lets `moveToFailed` find every name under which the texture is held, because it walks `textures_` and compares pointers.

That walk erases entries while it compares, and the last erasure could free the texture. `moveToFailed` therefore takes its `RefPtr` by value, which keeps the object alive until the loop ends. Sprites that already hold the broken texture keep their own reference and go on drawing nothing. Code that kept only the raw pointer from an earlier request would be left with a dangling one, but `removeUnusedTextures` can already do that to it, and callers probably hand the pointer to a sprite straight away.

`addImageAtPath` needs one more condition. It does not refuse a path that is in `failed_`, so after reporting null once it would start another background decoding on the next call and again hand out a texture of unknown fate. Requests would then alternate between null and an empty texture. I exclude failed paths from the background branch, so a retry by full path is decoded in place and gives a definite answer. Refusing failed paths outright would be simpler, but it would also take away the retry that this method gives small pictures today. The log stays at one line, since the path is already in the set when the in-place attempt fails.

Dropping has two modes. When textures are released across frames, `removeUnusedTextures` must not wait, so it only polls: a known failure goes straight to `failed_`, and anything else joins `letGo_` as before. When they are released at once, erasing the last reference to a texture waits for a running decoding in any case. Calling `pixels()` there waits for the same thread a moment earlier and tells me the result before it is lost.

A texture can also fail while it sits in `letGo_`. If it is asked for again, `takeBackLetGo` records its names, erases the waiting place and returns null, and the request continues with those names marked as failed. If nobody asks, `releaseLetGo` checks `pixels()` just before `pop_back()`. That adds no wait either, because destroying the texture would wait for the decoding. The number of pictures released per call, the `justDropped_` rule and the return value stay as they are.

A texture with two names might finish failing between the two polls in `removeUnusedTextures`. One name then waits in `letGo_` while the other is already in `failed_`. Both still end up as failed, because the waiting name is recorded when it is taken back or released, so the loop needs no special handling.

A test should use a picture with a valid large header and damaged data, turn background decoding on, and wait on `pixels()` of the first texture. The second `addImage` must return null, and the captured log must hold a single line for the picture. The same must hold after `removeUnusedTextures` in both release modes, and after `releaseLetGo` has emptied the waiting list. Two successive `addImageAtPath` calls after the failure must both return null. A healthy large picture must still return the same texture twice and be taken back from `letGo_`.

@@ -58,6 +58,24 @@
     return s;
 }
 
+// Whether a decoding has ended without a picture. One still running has not failed yet, and is not
+// waited for.
+bool failedToDecode(const Texture& texture) { return texture.isDecoded() && !texture.pixels(); }
+
+// Takes a picture that cannot be decoded out of the cache and files every name it had there under
+// the failed ones. The reference taken by value keeps the texture alive until the walk is over.
+void moveToFailed(std::unordered_map<std::string, RefPtr<Texture>>& textures,
+                  std::unordered_set<std::string>& failed, const RefPtr<Texture> broken) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it->second.get() == broken.get()) {
+            failed.insert(it->first);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // -- Texture -----------------------------------------------------------------------------
@@ -111,6 +129,12 @@
 Texture* TextureCache::takeBackLetGo(const std::string& name) {
     for (auto it = letGo_.begin(); it != letGo_.end(); ++it) {
         if (std::find(it->names.begin(), it->names.end(), name) == it->names.end()) continue;
+        // A decoding that failed while the texture waited here leaves nothing to take back.
+        if (failedToDecode(*it->texture)) {
+            failed_.insert(it->names.begin(), it->names.end());
+            letGo_.erase(it);
+            return nullptr;
+        }
         Texture* t = it->texture.get();
         // Every name comes back, not just the one asked for, so that the count of cache entries
         // matches again in removeUnusedTextures(). These entries also keep the texture alive once
@@ -123,7 +147,12 @@
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
-    if (auto it = textures_.find(file); it != textures_.end()) return it->second.get();
+    if (auto it = textures_.find(file); it != textures_.end()) {
+        if (!failedToDecode(*it->second)) return it->second.get();
+        // Its background decoding has failed since it was handed out.
+        moveToFailed(textures_, failed_, it->second);
+        return nullptr;
+    }
     // Asked for again before it was let go of: no second copy.
     if (Texture* t = takeBackLetGo(file)) return t;
     // A name that failed once is not tried again until clear(), even if the file appears in the
@@ -151,19 +180,24 @@
 
 // Chooses between three ways to get the pixels: a background decoding for large pictures, the
 // result of decodeAhead(), or decoding right here. With the first, a texture is returned before
-// anyone knows whether the picture can be decoded, so a failure shows only as a log line and null
-// pixels.
+// anyone knows whether the picture can be decoded, so a failure shows at first only as a log line
+// and null pixels; requests made once it is known get null.
 Texture* TextureCache::addImageAtPath(const std::string& path) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    if (auto it = textures_.find(path); it != textures_.end()) {
+        if (!failedToDecode(*it->second)) return it->second.get();
+        moveToFailed(textures_, failed_, it->second);
+        return nullptr;
+    }
     if (Texture* t = takeBackLetGo(path)) return t;
     std::string error;
     SurfacePtr s;
     int w = 0, h = 0;
     constexpr int MAX = datalimits::MAX_PICTURE_SIDE;
-    // A picture already being decoded ahead is left out, or it would be decoded twice. The sides
-    // are checked before they are multiplied. With the limit at 65536 pixels, 300x200 (60000) is
-    // decoded here and 320x240 (76800) in the background.
-    if (decodeLargeInBackground_ && !ahead_.count(path) &&
+    // A picture already being decoded ahead is left out, or it would be decoded twice. So is one
+    // that failed before: decoded here, it gives a definite answer instead of another texture that
+    // may stay empty. The sides are checked before they are multiplied. With the limit at 65536
+    // pixels, 300x200 (60000) is decoded here and 320x240 (76800) in the background.
+    if (decodeLargeInBackground_ && !ahead_.count(path) && !failed_.count(path) &&
         datalimits::pictureSize(path, w, h, error) && w > 0 && h > 0 && w <= MAX && h <= MAX &&
         w * h >= kLargePictureArea) {
         // The path is captured by value because the thread can outlive the caller's string.
@@ -194,8 +228,8 @@
         s = decodePicture(path, error);
     }
     if (!s) {
-        // Here the set only keeps the log to one line per path; this method does not consult it
-        // before decoding again.
+        // The set keeps the log to one line per path and keeps the next try out of the background;
+        // it does not stop this method from decoding again.
         if (failed_.insert(path).second)
             log("picture %s: cannot be decoded: %s", path.c_str(), error.c_str());
         return nullptr;
@@ -254,7 +288,14 @@
     std::unordered_map<const Texture*, size_t> waiting;  // -> its place in letGo_
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (unused.count(it->second.get())) {
-            if (releaseAcrossFrames_) {
+            // A failure is remembered, or the next request would decode the picture and log it all
+            // over again. Released at once, a texture waits for its running decoding anyway, so the
+            // outcome can be waited for here; released across frames, it is only polled.
+            const bool broken = releaseAcrossFrames_ ? failedToDecode(*it->second)
+                                                     : it->second->pixels() == nullptr;
+            if (broken) {
+                failed_.insert(it->first);
+            } else if (releaseAcrossFrames_) {
                 // Under two names it waits once, known by both.
                 auto [at, fresh] = waiting.emplace(it->second.get(), letGo_.size());
                 // The new place is the list's size before the push: with three waiting, the
@@ -276,11 +317,18 @@
 // frees one.
 bool TextureCache::releaseLetGo(const std::function<bool()>& more) {
     if (letGo_.empty()) return false;
+    // Destroying a texture waits for a decoding still running, so asking for the pixels first
+    // costs no further wait, and a failure is remembered under every name.
+    auto releaseLast = [this] {
+        const LetGo& last = letGo_.back();
+        if (!last.texture->pixels()) failed_.insert(last.names.begin(), last.names.end());
+        letGo_.pop_back();
+    };
     // One at least a frame, so that they go on a slow machine too; but not in the frame
     // that dropped them, which has had its share of work.
-    if (!justDropped_) letGo_.pop_back();
+    if (!justDropped_) releaseLast();
     justDropped_ = false;
-    while (!letGo_.empty() && more()) letGo_.pop_back();
+    while (!letGo_.empty() && more()) releaseLast();
     return true;
 }
 
